A term in a word sum may carry an ending, and the written text includes it: "run:B/double_n + ing:S". The functions that read a word sum do not understand that part. They treat "/double_n" as part of the element, so the text is refused, and a sum with endings cannot be read back from its own text. quick_word_sum and quick_word_sum_as_written should restore the endings of the terms, with several modifiers in their written order. Spellings that contain a slash must read as before, and a token whose ending is not recognised should be treated as it is today.

WordSum::expression_text joins the text() of each term with " + ", and the text of a term is its element in quick-piece notation followed by "/" and the id of each modifier in its ending. The reader has no counterpart for that last part. read_quick_word_sum takes a token delimited by blanks and, unless the token is "+", passes it whole to make_term_A, which is quick_term or quick_term_as_written. Both of those read only an element, so writing and reading are asymmetric as soon as a term has an ending.

Take "run:B/double_n + ing:S -> running:B". The first token is "run:B/double_n", and the maker receives exactly that string. Everything after the colon is taken as character text, so the maker sees "B/double_n" where it expects something like "B", and it raises the bad-format error of the character notation. With the new lines, the slash after the colon is found at index 5, "double_n" is recognised as a modifier id, the maker receives "run:B", and the term gets an ending with one doubling modifier. The term then spells "runn", and the sum writes its expression as "run:B/double_n + ing:S" again.

I put this in the word sum reader rather than in the makers. quick_term and quick_term_as_written are declared elsewhere and probably have other callers that expect a plain element, and both are passed in here as function pointers with one signature. A small wrapper around make_term_A, quick_term_with_ending, gives both public readers the endings at once and leaves the decision about markers with the maker, where it already is.

The delicate point is which slash starts an ending. A spelling is kept as typed, so "and/or:B" is a legitimate element, and so is "and/or" without any colon. I therefore search for the slash only from the last colon onwards. For "and/or:B" the last colon is at index 6 and no slash follows it, so the maker gets the whole token as now. Without a colon, rfind returns npos, and a find that starts at npos also returns npos, so that case needs no separate branch.

To turn an id back into a modifier, I could write a second table of id prefixes. That would duplicate the format that letter_modifier_id owns, and the two could drift apart. Instead I take the letters from the id, build the five possible modifiers from them and return the one for which letter_modifier_id gives the same id. For "replace_y_by_i" the first underscore is at index 7, so the removed letter is the 'y' at index 8, and the last character 'i' is the added letter. The wrong candidates cost a few small objects, which does not matter for a text of this size.

The letter lookup must also survive ids that are nonsense. An empty id is rejected first, so back() is safe. When there is no underscore, npos plus 1 wraps to 0, and when the underscore is the last character, std::min holds the index at the final position. Whatever letters come out of that, the comparison with letter_modifier_id decides, so a strange id simply matches nothing.

An ending is accepted only when every id in it is recognised. quick_ending returns nothing at the first unknown or empty id, and the wrapper then passes the full token to the maker. So "run:B/double_n/" with a trailing slash, or "run:B/twist", is handled exactly as before, and the error still quotes what the maker quotes today. The one difference on the failing side is a bad character before a good ending: for "run:Q/double_n" the maker now sees "run:Q", so its message should mention only "Q".

The result token is left alone. The result is a LexicalPiece without an ending, and WordSum::text writes it through lexical_piece_text, so there is nothing to restore. The order of the checks also stays: terms are still made while the tokens are being read, so a bad term is reported before a missing result or extra text.

The fuzz target already reads a written word sum back through quick_word_sum_as_written. With this change its inputs can produce terms that carry endings, which makes that round trip cover more. It depends on different modifiers having different ids; that is probably true, because the ids include the letters, but it should be checked for the doubling of c, which adds a k.

A test should read "run:B/double_n + ing:S -> running:B" and compare both expression_text() and concatenated_spelling(), since equality of word sums probably ignores endings and would prove too little. It should also cover a term with two modifiers to fix their order, a replacement such as "happy:B/replace_y_by_i", both public readers, the token "and/or:B", and an unknown id that still raises.

@@ -3,14 +3,17 @@
  * sorts, writes and reads such sums. The result is never null: the constructors and set_result see
  * to that, and the comparison and the blank test follow the pointer without checking it. Edits by
  * index go through one lookup that checks the index before the list changes. Reading splits a text
- * at blanks and hands the tokens to maker functions that decide how terms and result are built.
+ * at blanks, takes the ending off each term's token and hands the rest to maker functions that
+ * decide how terms and result are built.
  */
 #include "src/Core/WordSum.h"
 
+#include "src/Core/LetterModifier.h"
 #include "src/Exception/BaseException.h"
 #include "src/Exception/LocatedError.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -159,6 +162,7 @@
   return sides;
 }
 
+// The endings written here are understood by the quick_word_sum functions below.
 std::string WordSum::expression_text() const {
   std::string text;
   bool first = true;
@@ -228,9 +232,58 @@
   return token;
 }
 
+// The letter modifier that is written as id_A, or nothing when there is none.
+std::optional<LetterModifier> quick_ending_modifier(const std::string& id_A) {
+  if (id_A.empty())
+    return std::nullopt;
+  // An id carries its letters: "double_n" ends in the only one, "replace_y_by_i" has the removed
+  // letter after the first underscore and the added one at the end. Without an underscore npos + 1
+  // is 0, and std::min keeps the index inside the id when the underscore comes last.
+  const char last = id_A.back();
+  const char first = id_A[std::min(id_A.find('_') + 1, id_A.size() - 1)];
+  const LetterModifier candidates[] = {make_plain_modifier(), make_terminator_modifier(),
+                                       make_double_modifier(last), make_remove_modifier(last),
+                                       make_replace_modifier(first, last)};
+  // letter_modifier_id alone knows how ids are written, so it decides which candidate is meant.
+  for (const LetterModifier& candidate : candidates)
+    if (letter_modifier_id(candidate) == id_A)
+      return candidate;
+  return std::nullopt;
+}
+
+// The modifiers whose ids stand in ids_A with "/" between them, or nothing when any is unknown.
+std::optional<std::list<LetterModifier>> quick_ending(std::string_view ids_A) {
+  std::list<LetterModifier> ending;
+  // A trailing "/" leaves at equal to the size, which gives an empty and therefore unknown id.
+  for (std::size_t at = 0; at <= ids_A.size();) {
+    const std::size_t end = std::min(ids_A.find('/', at), ids_A.size());
+    const auto modifier = quick_ending_modifier(std::string(ids_A.substr(at, end - at)));
+    if (!modifier)
+      return std::nullopt;
+    ending.push_back(*modifier);
+    at = end + 1;
+  }
+  return ending;
+}
+
+// Only a "/" behind the last colon can start an ending, since a spelling may hold one itself. A
+// token without a colon has none: the search from npos finds nothing. When the ending is unknown,
+// the maker gets the whole token and judges it.
+WordSumTerm quick_term_with_ending(std::string_view token_A, TermMaker make_term_A) {
+  const std::size_t slash = token_A.find('/', token_A.rfind(':'));
+  if (slash != std::string_view::npos) {
+    if (auto ending = quick_ending(token_A.substr(slash + 1))) {
+      WordSumTerm term = make_term_A(std::string(token_A.substr(0, slash)));
+      term.set_ending(std::move(*ending));
+      return term;
+    }
+  }
+  return make_term_A(std::string(token_A));
+}
+
 // Reads terms up to "->", then exactly one result token. Plus signs are skipped wherever they
 // stand among the terms, so "a b -> c" reads like "a + b -> c", but "a+b" without blanks is a
-// single token.
+// single token. A term may carry its ending, as in "run:B/double_n"; the result has none.
 WordSum read_quick_word_sum(const std::string& text_A, TermMaker make_term_A,
                             PieceMaker make_piece_A) {
   const std::string_view text(text_A);
@@ -240,7 +293,7 @@
   std::string_view token;
   while (!(token = next_token(text, at)).empty() && token != "->") {
     if (token != "+")
-      expression.push_back(make_term_A(std::string(token)));
+      expression.push_back(quick_term_with_ending(token, make_term_A));
   }
   // An empty token means that the text ended before any "->", so there is no result to look for; a
   // text ending in "->" comes out empty as well.
